The window's recording test leaves two things about the sound output unproven. Both of its cases play at a full scale of 10 V, so a sound output that ignored the full-scale setting and always used 10 V would still pass. The Repeat case is meant to run past the end of the table, but it only counts scans and compares the recording with the simulator's capture. If the window wrapped the table wrongly, both runs would share the mistake. Please cover a Play at a second full scale, and check that the captured Repeat really plays the table's rows over again.

The test drives the window twice for each case, once on the simulator and once on the sound output, and compares the recording with the simulator's capture. The capture is therefore the only reference, and the full scale is the only factor that turns its volts into the samples the recorder should get. Both of these deserve more scrutiny than they have now.

The full scale is fixed in two places that agree without saying so. The sound run calls `SoundEnv()` with no argument, and its default is "10". The `CapturedPlay` is then built with a literal 10.0. Nothing in the loop varies either value, so the test cannot tell a sound output that reads `TALVEX_JACK_FULL_SCALE` from one that simply divides by 10.

Take a scan whose first channel is at 2 V. With today's cases the expected sample is 0.2, and a sound output with 10 hard-wired also gives 0.2, so the test passes. At a full scale of 5 V the expected sample is 0.4, and the hard-wired output still gives 0.2. `FindStart` then never finds the first scan, and the case fails with the message that it never reached the recorder.

So I make the full scale a field of `Case`, and use it both for the child's environment and for the `CapturedPlay`. It is an `int`, because `std::to_string` then gives exactly "10" for the existing cases, which is the string they already pass by default. A `double` would give "10.000000" and needlessly change what those runs receive. `CapturedPlay` wants a `double`, and brace initialization rejects an implicit conversion from a run-time `int` as narrowing, so that conversion has to be explicit.

The new case repeats the first one, 16 channels at 8192 with a single Play, and changes only the full scale to 5. If it fails while the first case passes, the full scale is the cause. I choose 5 because the table is made with an amplitude of 4.5, so the samples should stay within 0.9 and clipping should not enter into the comparison. A Repeat at 5 V would add little, since scaling acts on each sample regardless of how often the table is played, and every case already costs two window launches.

The second gap is the seam, where a Repeat goes from the table's last row back to its first. The table has 37 rows and the blocks hold 20 scans, so the second block covers scans 20 to 39 and has to wrap in its middle. Today the Repeat branch only requires at least 111 scans from each run, and the recording is then matched against the capture. Since the same window feeds both runs, a wrapping mistake in the window would appear in both and cancel out.

For example, suppose each block started again at row 0 instead of continuing. Scan 37 would then be row 17 of the table instead of row 0. The capture and the recording would agree, both would be long enough, and the present checks would pass. If the reference itself must repeat with a period of 37 scans, scan 37 is compared with scan 0, and the test fails as long as those two rows differ. The failure names the two scans, which points straight at the seam.

I do this with a small helper, `RepeatsEvery`, which returns a `testing::AssertionResult` in the same way as `RecordingMatches`. It compares the captured codes directly. Both scans come from the same run in the same range, so equal rows should give equal codes, and no volts or tolerance are needed. Comparing the capture with the table's text would instead mean parsing the table and reproducing the conversion to codes in the test, which is a second implementation to maintain. The helper runs right after the capture is read, because it concerns the reference alone, and it is an `EXPECT` so that the sound run still takes place and reports its own result.

The check covers only the first 111 scans. That is the length the test already demands, and it contains two seams, at scans 37 and 74. How many blocks follow depends on when each run stops, so I do not want to make claims about the tail. If the capture is shorter than 111 scans, the helper must say so and return before it indexes anything, because the existing length check comes later and does not stop the test. For a single Play of 20 scans the question does not arise, so the check is limited to cases with a nonzero `repeatMs`.

The number 37 would now be needed in several places, so I name it `kRows`, and name the three passes `kPasses`. The table, the period and the minimum lengths then cannot drift apart. The trace text should also include the full scale, because otherwise the first and last cases would print the same label. The opening comment needs to mention the added Play as well. The existing checks all stay, with the same limits and the same values for the two existing cases.

@@ -1,7 +1,8 @@
 // The window, offscreen and unchanged, on the sound output (LD_LIBRARY_PATH
 // pointing at it): what the recorder gets equals the simulator's capture of
-// the same Play, scan for scan in volts, for a Play and for a Repeat; with no
-// server it shows the message an unplugged board gives.
+// the same Play, scan for scan in volts, for a Play, for a Repeat and for a
+// Play at half the full scale; with no server it shows the message an
+// unplugged board gives.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the first `count` captured scans play a table of `rows` rows over
+// and over: from the second pass on, each scan is the one a pass before it.
+testing::AssertionResult RepeatsEvery(std::size_t rows,
+                                      const std::vector<std::vector<std::uint16_t>>& scans,
+                                      std::size_t count) {
+    if (scans.size() < count) {
+        return testing::AssertionFailure()
+               << "only " << scans.size() << " of " << count << " scans were captured";
+    }
+    for (std::size_t scan = rows; scan < count; ++scan) {
+        if (scans[scan] != scans[scan - rows]) {
+            return testing::AssertionFailure()
+                   << "scan " << scan << " is not scan " << (scan - rows) << " again";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class WindowProgram : public ProgramFixture {
 protected:
@@ -36,13 +55,20 @@
         int channels;
         int rangeIndex;
         int rate;
-        int repeatMs; // 0: Play, one block
+        int repeatMs;  // 0: Play, one block
+        int fullScale; // the volts of a sample of 1
     };
     // 37 rows: the Repeat's blocks of 20 straddle the table's end.
-    for (const Case& c : {Case{16, 2, 8192, 0}, Case{2, 1, 1000, 400}}) {
+    constexpr std::size_t kRows = 37;
+    // The passes through the table that a Repeat plays at least.
+    constexpr std::size_t kPasses = 3;
+    // The last case is the first at half the full scale, still above the table's 4.5 V.
+    for (const Case& c : {Case{16, 2, 8192, 0, 10}, Case{2, 1, 1000, 400, 10},
+                          Case{16, 2, 8192, 0, 5}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
-                     (c.repeatMs ? " repeating" : " once"));
-        dir_.write("table.tsv", Table(37, static_cast<std::size_t>(c.channels), 4.5));
+                     (c.repeatMs ? " repeating" : " once") + ", full scale " +
+                     std::to_string(c.fullScale) + " V");
+        dir_.write("table.tsv", Table(kRows, static_cast<std::size_t>(c.channels), 4.5));
         const std::string capture = (dir_.path() / "sim.tsv").string();
         // The simulator in real time, so that its Repeat plays as many passes as the server's.
         const auto sim = Drive(c.channels, c.rangeIndex, c.rate, c.repeatMs,
@@ -50,10 +76,15 @@
         ASSERT_EQ(sim.exitCode, 0) << sim.err;
         EXPECT_EQ(sim.out, "title: Pellorin\n");
         const auto scans = SimulatorScans(capture);
+        // Both runs share the window's own mistakes at the seam: check the reference itself.
+        if (c.repeatMs != 0) {
+            EXPECT_TRUE(RepeatsEvery(kRows, scans, kPasses * kRows));
+        }
 
         ASSERT_TRUE(FreshRecorder()) << "the recorder could not join the server again";
         const std::size_t mark = recorder_->Frames();
-        const auto sound = Drive(c.channels, c.rangeIndex, c.rate, c.repeatMs, SoundEnv());
+        const auto sound = Drive(c.channels, c.rangeIndex, c.rate, c.repeatMs,
+                                 SoundEnv(std::to_string(c.fullScale)));
         ASSERT_EQ(sound.exitCode, 0) << sound.err;
         EXPECT_EQ(sound.out, sim.out);
         EXPECT_NE(sound.err.find(" 0 underruns"), std::string::npos) << sound.err;
@@ -63,11 +94,12 @@
             EXPECT_EQ(played, 20u) << sound.err;
         } else {
             // Each stops after its own number of blocks; both pass the seam twice.
-            EXPECT_GE(scans.size(), 3u * 37u);
-            EXPECT_GE(played, 3u * 37u) << sound.err;
+            EXPECT_GE(scans.size(), kPasses * kRows);
+            EXPECT_GE(played, kPasses * kRows) << sound.err;
         }
 
-        const CapturedPlay play{scans, c.channels, c.rate, c.rangeIndex, 10.0};
+        const CapturedPlay play{scans, c.channels, c.rate, c.rangeIndex,
+                                static_cast<double>(c.fullScale)};
         const auto start = FindStart(mark, ScanVolts(play, 0));
         ASSERT_TRUE(start) << "the first scan never reached the recorder";
         EXPECT_TRUE(RecordingMatches(*recorder_, *start, play, std::min(played, scans.size())));
